The test for splitting a count off a fault word uses -1 in its expected results for two different things: no count was given, and the count was refused. A comment has to explain this, and the row for "late:-1" looks as if -1 had been accepted as a count.

Please make the expected results say directly when there is no count, and make it easy to tell which texts carry no count, which carry a valid one and which are refused. Every text tested today should stay, with checks just as strict.

CountFollowsAColon runs a table of switch texts through sim::SplitFaultSwitch and compares three things: the returned bool, the word and the count. The count field in its Case struct is a plain long, and the expected value is -1 whenever no count comes out. That value is the one the loop puts into its own local variable before the call. So the table does not state a result of the function. It states what is left over in a variable that the test itself initialised.

That makes the table hard to read without its comment, which explains that -1 means either that none was given or that it was refused, and that 0 is a valid count. The row for "late:-1" is the worst one. Its text contains -1 and its expected count is -1, so at first glance it looks like a count that was parsed, and only the false in the ok column says otherwise. The rows are also packed two or three to a line, so accepted and refused texts run into each other.

The file already has a clearer way to say that there is no value. The Case struct of the lookup test holds a std::optional<TestFault>. I want the count to work the same way: std::optional<long>, with std::nullopt where there is no count and a number only where a count was accepted. <optional> must already be available for that struct, so the change needs no new include.

SplitFaultSwitch itself has to keep its signature. It takes a std::string* and a long*, and SetFaultFromSwitch in the same header calls it with a count that starts at -1 and hands that value on to the device. The translation from -1 to an empty optional therefore belongs in the test. I put it in a small helper, Split, which returns a struct with ok, word and count. The alternative is to convert inside the loop, but then the out-parameters and the -1 stay in the middle of the checks, and that is the part that distracts. With the helper, the loop makes one call and three plain comparisons.

The conversion must not weaken the test. Split starts the count at -1, exactly as the loop does now, and fills the optional only if the count differs from -1 afterwards. An empty optional therefore means the same as today's comparison with -1, and any other value still arrives as a number and fails against std::nullopt. Using -1 as the marker is safe because the header documents counts as whole numbers from 0 to 1000000, so no valid count can be mistaken for it. I considered starting from a more unusual number, to prove that the variable is left alone. The header promises that only when no count is given, not when one is refused, so I keep -1.

Take "late:2x". At present the call returns false, the word is "late", the local count still holds -1, and the row expects false, "late" and -1. With the helper, ok is false, word is "late" and count is empty, and the row expects false, "late" and std::nullopt. For "silent:0" the present row expects true, "silent" and 0. The helper sees 0, which is not -1, so the optional holds 0 and the row expects 0. This is the case where an optional could go wrong if the helper tested the count for truth instead of comparing it with the starting value, so the comparison has to be explicit.

The word needs care too. It is delivered even when the count is refused, and the refused rows check that by expecting "late" together with false. Split therefore fills the word whatever the call returns, and does not return early on failure. The ok field stays in the struct as well, because an empty count alone cannot tell "late", which is accepted, from "late:", which is refused.

With the meaning of -1 gone from the table, the long comment above it has nothing left to explain. I replace it with three short comments inside the table, one for each group: no count given, counts taken, and counts refused. The refused group also notes that the word is still delivered. Each text gets its own row, and all eight stay in their present order with the same expected ok and word. SCOPED_TRACE continues to name the text when a check fails.

One more comment has to follow. The introduction says that the tests share just the constant table and may therefore run in any order. Once there is a helper beside that table, the first half is no longer quite true, so the sentence should name Split as well. The conclusion still holds, because the helper creates its result and its count afresh on every call and keeps nothing between tests.

@@ -13,8 +13,8 @@
 // Runs fault words through a table built for an invented simulator with four faults, and through
 // the free functions FaultWordOf and SplitFaultSwitch. Text goes in, and an enum value, nullopt, a
 // usage line or a word with its count comes out. Looking up a word and splitting off a count are
-// tested apart: no case hands Find a text with a colon. The tests share just this constant table,
-// so they may run in any order.
+// tested apart: no case hands Find a text with a colon. The tests share just this constant table
+// and the helper Split, which keeps no state, so they may run in any order.
 enum class TestFault { kNone, kNoReply, kLate, kBadSum, kWrongRow };
 
 // Two words may lead to one fault: "silent" and "noreply" both give kNoReply. The usage test
@@ -26,6 +26,25 @@
      {sim::FaultWord::kWrongAddress, TestFault::kWrongRow}},
     {{"noreply", TestFault::kNoReply}, {"sum", TestFault::kBadSum}},
 };
+
+// What SplitFaultSwitch makes of a text. `count` is empty when none was given or it was refused;
+// `ok` tells the two apart.
+struct SplitSwitch {
+  bool ok = false;
+  std::string word;
+  std::optional<long> count;
+};
+
+// SplitFaultSwitch reports through pointers. The count starts at -1 and still reads -1 when none
+// was set; no valid count is negative. The word is kept even when the count is refused.
+SplitSwitch Split(const std::string& text) {
+  constexpr long kNotSet = -1;
+  SplitSwitch split;
+  long count = kNotSet;
+  split.ok = sim::SplitFaultSwitch(text, &split.word, &count);
+  if (count != kNotSet) split.count = count;
+  return split;
+}
 
 TEST(SimFaultSwitch, CommonWordsAndAliasesFindTheSimulatorsFault) {
   struct Case {
@@ -66,22 +85,27 @@
     const char* text;
     bool ok;
     const char* word;
-    long count;
+    std::optional<long> count;
   };
-  // A count of -1 means none was given or it was refused; 0 is a valid count. The word is still
-  // delivered on failure, so "late:2x" returns false with "late" and -1.
   const Case cases[] = {
-      {"late", true, "late", -1},        {"late:3", true, "late", 3},      {"silent:0", true, "silent", 0},
-      {"late:", false, "late", -1},      {"late:x", false, "late", -1},    {"late:-1", false, "late", -1},
-      {"late:1000001", false, "late", -1}, {"late:2x", false, "late", -1},
+      // No count given.
+      {"late", true, "late", std::nullopt},
+      // Counts taken; 0 is a valid count.
+      {"late:3", true, "late", 3},
+      {"silent:0", true, "silent", 0},
+      // Counts refused; the word is still delivered.
+      {"late:", false, "late", std::nullopt},
+      {"late:x", false, "late", std::nullopt},
+      {"late:-1", false, "late", std::nullopt},
+      {"late:1000001", false, "late", std::nullopt},
+      {"late:2x", false, "late", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string word;
-    long count = -1;
-    EXPECT_EQ(sim::SplitFaultSwitch(c.text, &word, &count), c.ok);
-    EXPECT_EQ(word, c.word);
-    EXPECT_EQ(count, c.count);
+    const SplitSwitch split = Split(c.text);
+    EXPECT_EQ(split.ok, c.ok);
+    EXPECT_EQ(split.word, c.word);
+    EXPECT_EQ(split.count, c.count);
   }
 }
 
